A history update that runs past midnight misjudges the row of the day it started on. The unfinished bar the service sends for that day counts as a past day once the date changes. Depending on when midnight falls, it is stored as that day's final bar, or its "N/A" fields refuse the whole reply and hold back good bars. Rows of the request's day or later should be passed over however long the update takes, so that a later update brings the finished bar. Updates that stay within one day must keep their results and messages.

The trouble lies in how often the clock is read, and when. `checkReply` reads `VTools::Clock::today()` to decide which rows it leaves unjudged, and `normalize` reads it again to decide which rows it drops. Both reads come after the download has returned, although the reply describes the moment at which it was asked for. As long as the date stays the same, nobody can tell the difference. Once midnight falls in between, the same row means two different things.

The comment in `checkReply` describes the row at stake: the unfinished bar of the day still running, with "N/A" for all but the last price. It is left unjudged because the merge is supposed to drop it. That promise only holds if the check and the merge agree on which day is running, and nothing in the present lines makes them agree.

There are two windows. The wide one runs from the start of the download in `rewrite` to the merge. It covers the whole network wait and probably also a wait for the symbol's rewrite lock, so it can last a while. The narrow one lies inside `mergeReply`, between the clock read of the check and that of `normalize`. It is tiny, but it does the worse damage, because a row that nobody judged can get through it.

Take a store whose newest bar is 2014-01-29 and a request sent late on 2014-01-31. The reply holds the row `2014-01-31,N/A,N/A,N/A,N/A,N/A,25.10` and a sound row for 2014-01-30. If the merge starts after midnight, today is 2014-02-01, so the first row is no longer `>= today` and gets judged. It fails, the reply is refused with the "Line 2" message, and the good bar of the 30th is lost to this update as well. Under the new lines the day is 2014-01-31, the first row is passed over, and the bar of the 30th joins.

Now let the running day's row look complete: `2014-01-31,24.80,25.20,24.70,25.10,81000,25.10`. After midnight the present lines accept it and put it in front of the stored rows as a final bar, although the request went out while that day was still running. From then on the newest stored date is 2014-01-31. `addNewData` only takes rows that are newer than this date, so later updates do not replace the bar. With the new lines the row is dropped, and the store ends at the 30th.

The narrow window gives the third outcome. The check reads 2014-01-31 and leaves the "N/A" row unjudged, then `normalize` reads 2014-02-01. Its own test asks only for a valid date, six commas and a date before today, and the row passes all three. The gap row becomes the newest stored one, which is exactly what the comment above the loop says must not happen.

The fix is therefore to make the day a value that is read once and handed to both steps. `rewrite` reads it just before the download, inside the attempt loop, so a repeated attempt is judged by its own day. The download probably reads the clock itself for the end of its range. If midnight falls between those two reads, my day is the earlier one, and the only consequence is that one more row waits for the next update.

`checkReply`, `mergeReply`, `normalize` and `addNewData` are called by the fuzz target and the tests, and their declarations have no room for a day. I leave their signatures alone and put the rules into functions local to this file. `judgeReply` takes over the body of `checkReply`, and `closedRows` takes over the row selection of `normalize`. `closedReply` runs both for one day and returns the text that may be merged. The public functions call these with today's date, so a direct caller gets what it gets now.

A smaller fix would be to strip the rows of the request's day from the reply right after the download and leave the rest alone. It goes wrong on a reply that holds nothing but that row. `checkReply` counts such a row in `bars` before passing it over, so today the reply is accepted and simply brings nothing new. Stripped first, it would be refused with "sent no prices". Judging the untouched text also keeps the line number in the refusal message correct.

`addNewData` still reads the clock when it is handed the result of `closedReply`. That does no harm: every row left is dated before the day already used, and the clock only moves forward, so none of them is dropped by a later today. The second pass is short on an ordinary update, because `closedRows` has already filtered by the newest stored date. On a first download it sorts the full history twice, and I accept that cost for a single place that assigns `m_strCsvData` and `m_bSaveNeeded`.

Moving the newest-date filter into `closedRows` also ends the detour in which `addNewData` splits the text that `normalize` has just joined and parses each date again. The order of the steps does not matter here. The filter looks only at the date, and the removal of duplicates works within one date, so filtering first leaves the same rows. I also compare `QDate` values where `normalize` compares text. For valid `yyyy-MM-dd` dates both orders are the same.

The save condition needs care. `added + m_nStoredBars > 0` becomes a test for fresh text or stored bars, which is equivalent because `closedRows` returns an empty string exactly when no row qualifies. A store with bars is still written when nothing new came. I keep that on purpose, since `needsUpdate` counts a file already written today as current. For the same reason, a caller that asks `needsUpdate` first may see the skipped day's bar only a day later, which is better than a wrong bar kept for good.

The messages move into a free function, where a bare `tr` does not exist. I call `DataManager::tr` instead, so the translation context stays the same and existing translations keep matching. The texts themselves are unchanged, even where a string literal is wrapped over two lines. The line logged for a refused reply moves into `closedReply`, so both roads to a merge still write it.

A test should let the date change between request and merge, provided the clock can be set in tests, which still has to be checked. With the "N/A" row it should expect no failure and the bar of the 30th stored; with the complete-looking row it should expect the store to end at the 30th. A reply holding only the running day's row should still be accepted. For a date that does not change, comparing `mergeReply` with `checkReply` and `normalize` with its known output pins that ordinary updates behave as before.

@@ -184,6 +184,15 @@
            || head.contains(QLatin1String("<html"), Qt::CaseInsensitive)
            || head.contains(QLatin1String("<!doctype"), Qt::CaseInsensitive);
 }
+
+// Judges the history reply for `symbol` that was asked for on `day` and
+// gives in `closed` what of it may join a store whose newest bar is
+// `newestStored`: the storage header and the rows of the days between the
+// two. False, with `reason`, when the reply is refused. The day is the
+// request's: its bar was still running then, and stays unfinished in this
+// reply when midnight passes before the merge.
+bool closedReply(const QString &symbol, const QString &reply, const QDate &day,
+                 const QDate &newestStored, QString *closed, QString *reason);
 
 // A line of a reply as a user can read it in a message: short, and without
 // the characters that would garble it.
@@ -306,6 +315,9 @@
         if (!copyExistingData(symbol))
             return;
         const QDate from = lastDate();
+        // Read before the download: the reply is judged by the day it was
+        // asked for, however long the waits until the merge last.
+        const QDate requestDay = VTools::Clock::today();
         QString reply;
         if (!download(from, &reply)) {
             if (m_bCancelled)
@@ -334,7 +346,11 @@
             return;
         if (lastDate() < from)
             continue;
-        if (mergeReply(reply) && save)
+        QString closed;
+        if (!closedReply(symbol, reply, requestDay, m_storedNewest, &closed, &m_strError))
+            return;
+        addNewData(closed);
+        if (save)
             this->save(&m_strError);
         return;
     }
@@ -372,11 +388,12 @@
 
 bool DataManager::mergeReply(const QString &reply)
 {
-    if (!checkReply(m_strSymbol, reply, &m_strError, m_storedNewest)) {
-        qCInfo(lcHistory) << "No usable history for" << m_strSymbol << m_strError;
+    // One reading of the clock for the check and the merge.
+    const QDate today = VTools::Clock::today();
+    QString closed;
+    if (!closedReply(m_strSymbol, reply, today, m_storedNewest, &closed, &m_strError))
         return false;
-    }
-    addNewData(reply);
+    addNewData(closed);
     return true;
 }
 
@@ -531,8 +548,11 @@
     return text.startsWith(QLatin1String("Date,Open")) && findDate(text) >= 0;
 }
 
-bool DataManager::checkReply(const QString &symbol, const QString &text, QString *reason,
-                             const QDate &newestStored)
+namespace {
+
+// The rules of DataManager::checkReply() for a reply asked for on `day`.
+bool judgeReply(const QString &symbol, const QString &text, const QDate &day,
+                const QDate &newestStored, QString *reason)
 {
     const auto refuse = [reason](const QString &why) {
         if (reason)
@@ -540,20 +560,21 @@
         return false;
     };
     if (text.trimmed().isEmpty())
-        return refuse(tr("The quotes service sent an empty reply for %1.").arg(symbol));
+        return refuse(DataManager::tr("The quotes service sent an empty reply for %1.").arg(symbol));
     if (isWebPage(text))
-        return refuse(tr("The quotes service answered with a web page, not price data."));
+        return refuse(DataManager::tr("The quotes service answered with a web page, not price "
+                                      "data."));
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     if (!lines.first().startsWith(QLatin1String("Date,Open")))
-        return refuse(tr("The quotes service's reply for %1 is not price data.").arg(symbol));
+        return refuse(DataManager::tr("The quotes service's reply for %1 is not price data.")
+                          .arg(symbol));
     // One bad row among those to be stored refuses the whole reply: merged,
     // it would become the newest stored bar, and no later update would ever
     // bring the real bar of that day. Rows the merge passes over are not
     // judged: those dated on or before the newest stored bar, and those of
-    // today or later (normalize() drops them). A service that keeps sending
+    // `day` or later (closedRows() drops them). A service that keeps sending
     // one bad old row, or the unfinished bar of the day still running ("N/A"
     // for all but the last price), must not hold back every new bar.
-    const QDate today = VTools::Clock::today();
     int bars = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringRef line = withoutLineEnd(lines.at(i));
@@ -562,30 +583,31 @@
         ++bars;
         const int comma = line.indexOf(QLatin1Char(','));
         const QDate date = parseDate(line.left(comma < 0 ? line.size() : comma));
-        if (date.isValid() && ((newestStored.isValid() && date <= newestStored) || date >= today))
+        if (date.isValid() && ((newestStored.isValid() && date <= newestStored) || date >= day))
             continue;
         if (!replyRowDate(line).isValid()) {
-            return refuse(tr("Line %1 of the quotes service's reply for %2 is not a price bar: %3")
+            return refuse(DataManager::tr("Line %1 of the quotes service's reply for %2 is not a "
+                                          "price bar: %3")
                               .arg(i + 1)
                               .arg(symbol, shownLine(line)));
         }
     }
     if (bars == 0)
-        return refuse(tr("The quotes service sent no prices for %1.").arg(symbol));
+        return refuse(DataManager::tr("The quotes service sent no prices for %1.").arg(symbol));
     return true;
 }
 
-QString DataManager::normalize(const QString &text)
-{
-    const QString today = VTools::Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+// The rows of a reply asked for on `day` that may go on to the store, newest
+// first, one per date, each ended by "\n": those dated before `day` and,
+// when `newestStored` is valid, after it.
+QString closedRows(const QString &text, const QDate &day, const QDate &newestStored)
+{
     QStringList lines = text.split(QLatin1Char('\n'));
-    QString header = lines.takeFirst();
-    if (header.endsWith(QLatin1Char('\r')))
-        header.chop(1);
+    lines.removeFirst(); // the header
 
     // Only rows of the storage form go on: a valid date and seven fields.
-    // The day that is still running has no final bar yet, and a date past
-    // today none at all.
+    // The day of the request had no final bar yet, and a date past it none
+    // at all.
     QStringList rows;
     int dropped = 0;
     for (QString &line : lines) {
@@ -593,20 +615,20 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringRef date = dateField(line);
-        if (line.count(QLatin1Char(',')) != 6 || !parseDate(date).isValid()
-            || date >= QStringRef(&today)) {
+        const QDate date = parseDate(dateField(line));
+        if (line.count(QLatin1Char(',')) != 6 || !date.isValid() || date >= day) {
             ++dropped;
             continue;
         }
-        rows << line;
+        if (!newestStored.isValid() || date > newestStored)
+            rows << line;
     }
     if (dropped > 0)
         qCDebug(lcHistory) << "History reply: left out" << dropped << "rows";
 
     // Newest first; of several rows of one date the one that sorts highest.
     std::sort(rows.begin(), rows.end(), caseLessThan);
-    QString result = header + QLatin1Char('\n');
+    QString result;
     QStringRef previous;
     for (const QString &row : qAsConst(rows)) {
         const QStringRef date = dateField(row);
@@ -618,29 +640,42 @@
     return result;
 }
 
+bool closedReply(const QString &symbol, const QString &reply, const QDate &day,
+                 const QDate &newestStored, QString *closed, QString *reason)
+{
+    if (!judgeReply(symbol, reply, day, newestStored, reason)) {
+        qCInfo(lcHistory) << "No usable history for" << symbol << *reason;
+        return false;
+    }
+    *closed = QLatin1String(Quotes::header()) + QLatin1Char('\n')
+              + closedRows(reply, day, newestStored);
+    return true;
+}
+
+} // namespace
+
+bool DataManager::checkReply(const QString &symbol, const QString &text, QString *reason,
+                             const QDate &newestStored)
+{
+    return judgeReply(symbol, text, VTools::Clock::today(), newestStored, reason);
+}
+
+QString DataManager::normalize(const QString &text)
+{
+    const QStringRef header = withoutLineEnd(text.leftRef(text.indexOf(QLatin1Char('\n'))));
+    return header.toString() + QLatin1Char('\n')
+           + closedRows(text, VTools::Clock::today(), QDate());
+}
+
 void DataManager::addNewData(const QString &reply)
 {
     // The request starts at the newest stored date, so the reply repeats
     // that bar and may repeat older ones: a downloaded row joins only when it
     // is newer than every stored bar. Nothing stored is lost or doubled.
-    const QString fresh = normalize(reply);
-    const QVector<QStringRef> lines = fresh.splitRef(QLatin1Char('\n'));
-    QString merged = QLatin1String(Quotes::header()) + QLatin1Char('\n');
-    int added = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringRef &row = lines.at(i);
-        if (row.isEmpty())
-            continue;
-        if (!m_storedNewest.isValid()
-            || parseDate(row.left(row.indexOf(QLatin1Char(',')))) > m_storedNewest) {
-            merged += row;
-            merged += QLatin1Char('\n');
-            ++added;
-        }
-    }
-    m_strCsvData = merged + m_strStoredRows;
+    const QString fresh = closedRows(reply, VTools::Clock::today(), m_storedNewest);
+    m_strCsvData = QLatin1String(Quotes::header()) + QLatin1Char('\n') + fresh + m_strStoredRows;
     // A file without a single bar is not written: there is nothing to keep.
-    m_bSaveNeeded = added + m_nStoredBars > 0;
+    m_bSaveNeeded = !fresh.isEmpty() || m_nStoredBars > 0;
 }
 
 bool DataManager::save(QString *reason) const
